The riddle tests try only hand-picked tiles and slots. They never ask which tile a taken slot holds, never expect the wrong-slot status, and never check that a full board with misplaced tiles stays unsolved. A mistake in one tile, slot or riddle could pass unnoticed.

Check every tile over every slot of all three riddles against the level data, and each hanging slot of riddle 2 with its upper one. After a swap, slots and tiles must agree. Also cover solving each riddle by hand, a full but wrong board, and Skip with a tile in a wrong slot.

The checks here work by example. The swap loop drops tile 1 on slot 1 and asks where tiles 1 and 0 lie afterwards, and the class checks end with two calls of `FitsClass` on indices outside the riddle. Examples like these explain the rules well, but they say little about the many tile and slot pairs that nobody picked. The three riddles come from hand-written tables, so one special tile or slot can behave differently from its neighbours.

The first gap is in the swap loop. It reads where the tiles lie only through `GetPlaced`, which goes from a tile to its slot. `TPuzzleSlots` also answers the opposite question with `FindTileInSlot`, and the loop never asks it. If the two directions disagreed after a swap, the loop would still pass. A swap is where such a disagreement is most likely, because two tiles change place in one call.

Take the case where tile 0 waits in slot 1 and tile 1 comes from slot 3. The present lines expect `GetPlaced(1)` to be 1 and `GetPlaced(0)` to be 3. With the new helper the same case also expects `FindTileInSlot(1)` to be 1 and `FindTileInSlot(3)` to be 0. It also expects two taken slots in total, because two tiles are placed. When tile 1 comes from the tray instead, tile 0 goes home and exactly one slot may be taken.

I put this into the fixture as `ExpectSlotsAgree`, next to `Move`, because several tests need it. Comparing the number of taken slots with the number of placed tiles matters as much as the lookup per tile. The lookup alone would miss a slot that still names a tile which has left it. The helper is meant for a settled board. During a drag the held tile lies in no slot, and I have no wish to define agreement for that moment.

The second gap is breadth. For every pair I want to know whether the classes match, whether the tile stays, what status it reports and whether it shows its right look. The sweep goes through all of `kWordRiddles` and derives the expected answers from `tileClass`, `slotClass`, `target` and `hangsUnder`. Writing the pairs out as cases would take hundreds of rows, and those rows would only copy the table.

Reading expectations from the same table that the logic reads has a cost: a wrong target in the table would not be caught. That is acceptable, because `PuzzleLevels.h` says the converter checks every row, and this file is about the logic. The hand-written examples stay beside the sweep and still fix concrete numbers. The sweep guards against the logic applying the table differently for some tile or slot.

Hanging slots need care in the sweep. Each tile is tried with all the others in the tray, so the slot above a hanging one is always empty and the hanging slot must refuse even a tile of its class. The expected result is therefore that a tile stays only when its class matches and `hangsUnder` is `kNoHangSlot`. Otherwise it came from the tray and goes back there. After each pair the tile is released one pixel below `kRiddleTrayLineY`, which sends it home before the next slot is tried.

For looks I only compare whether the look is `kLookRight` with whether the tile lies in its target. Choosing between the wrong look and the two flag looks depends on which pictures a tile has. Repeating that choice in the test would copy the implementation into the expectation. The status check is exact, with `kTileInTray`, `kTileWrongSlot` or `kTileRightSlot`. The `slot` variable starts at -1, so `GetStatus` must write it whether the tile stays or goes home.

Riddle 2 then needs the positive side of hanging, which a sweep over single tiles cannot reach. For each slot with a `hangsUnder`, the new test expects a refusal while the upper slot is empty and acceptance once the upper tile is in place. Lifting the upper tile must return the hanging one and send it home. In this riddle a tile has the number of its target slot, so `Move(upper, upper)` and `Move(s, s)` place the right pair. A final count makes sure that the loop has met at least one hanging slot, because otherwise it could pass without checking anything.

Solving has its own blind spot. Solving should depend on targets, not on every slot being taken, and a full board with mistakes is the input that separates the two. In riddle 0 I put tile 0 in slot 1, tile 1 in slot 0 and the other six in their own slots. An update must leave the puzzle unsolved, and both exchanged tiles must report `kTileWrongSlot`.

That board also gives a good second step. Moving tile 1 from slot 0 to slot 1 displaces tile 0, which takes slot 0, so `Move(1, 1)` returns 0 and one drop makes both tiles right. The next update must then report the puzzle solved. Solving through a swap differs from solving by placing the last tile from the tray, because the tile that completes the board here is partly the displaced one.

I also want every riddle solved by ordinary moves, with an update before each move that must still find it unsolved. The loop takes the destination from `GetTarget` and goes through the tiles in number order. For riddle 2 this relies on each upper slot having a lower number than the slot that hangs under it. That is probably so, since the lowest row is the one that hangs, and the loop would fail visibly if it were not.

Skip is the last piece. `SolveAll` promises every tile in its target, and the demanding start is a board where some tile already sits in a wrong slot, often one that belongs to another tile. I use one such tile per riddle, for example tile 6 in slot 4 of riddle 0. I first expect `kTileWrongSlot`, so that the case cannot silently turn into a skip from the tray. After `SolveAll` all statuses must be right, slots and tiles must agree, and the next update must solve the puzzle.

I add these as separate tests and leave the existing skip test in place, because a skip from the tray is still worth its own check. The sweep opens each riddle once and moves tiles home between pairs, which keeps it cheap. The failure messages name the riddle, tile and slot where a loop would otherwise hide them. The file comment mentions the sweep and its source, and `PuzzleLevels.h` is included directly because the tests now use its table by name.

@@ -2,7 +2,8 @@
  * Checks the tile-and-slot riddles through the static calls of TPuzzleSlots. Each test opens a
  * riddle through TPuzzles and moves tiles with PickUp followed by Release, which decides between
  * the slot under the pointer, the slot the tile came from, and the tray. The tests cover swaps,
- * the size classes, the looks of a placed tile and the hanging row of riddle 2. Solving is noticed
+ * the size classes, the looks of a placed tile and the hanging row of riddle 2, and they try every
+ * tile over every slot of each riddle as kWordRiddles describes them. Solving is noticed
  * only in Update, which also runs the countdown, so a test must call it after the last move. The
  * riddle state is static and is set up anew by each entering.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
+#include "puzzles/PuzzleLevels.h"
 #include "puzzles/Puzzles.h"
 
 namespace {
@@ -34,6 +36,21 @@
     int32_t Move(int32_t tile, int32_t slot, int32_t y = 300) {
         TPuzzleSlots::PickUp(tile);
         return TPuzzleSlots::Release(tile, slot, y);
+    }
+    // Checks that FindTileInSlot and GetPlaced agree: each placed tile is found in its slot, and no
+    // further slot is taken. For use between drags, while no tile is held.
+    void ExpectSlotsAgree(const char* name) {
+        int32_t placed = 0;
+        for (int32_t t = 0; t < TPuzzleSlots::GetTileCount(); ++t) {
+            const int32_t slot = TPuzzleSlots::GetPlaced(t);
+            if (slot == kNoSlot) continue;
+            ++placed;
+            EXPECT_EQ(TPuzzleSlots::FindTileInSlot(slot), t) << name;
+        }
+        int32_t taken = 0;
+        for (int32_t s = 0; s < TPuzzleSlots::GetSlotCount(); ++s)
+            if (TPuzzleSlots::FindTileInSlot(s) != kNoTile) ++taken;
+        EXPECT_EQ(taken, placed) << name;
     }
     TApplication app_;
 };
@@ -79,6 +96,7 @@
         EXPECT_EQ(Move(1, 1), 0) << c.name;
         EXPECT_EQ(TPuzzleSlots::GetPlaced(1), 1) << c.name;
         EXPECT_EQ(TPuzzleSlots::GetPlaced(0), c.expectedOther) << c.name;
+        ExpectSlotsAgree(c.name);
         EXPECT_EQ(TPuzzleSlots::GetLiftedFrom(), kNoSlot) << c.name;
     }
 }
@@ -123,6 +141,40 @@
     EXPECT_EQ(TPuzzleSlots::FindTileInSlot(1), kNoTile);
     EXPECT_EQ(TPuzzleSlots::FitsClass(kNone, 0), 0);
     EXPECT_EQ(TPuzzleSlots::FitsClass(0, 99), 0);
+}
+
+// Every tile over every slot of each riddle, with all the other tiles in the tray.
+TEST_F(PuzzleSlotsTest, EveryTileOverEverySlotFollowsTheLevelData) {
+    for (int32_t riddle = 0; riddle < kWordRiddleCount; ++riddle) {
+        Open(riddle);
+        const TWordRiddle& level = kWordRiddles[riddle];
+        EXPECT_EQ(TPuzzleSlots::GetRiddle(), riddle);
+        EXPECT_EQ(TPuzzleSlots::GetTileCount(), level.tileCount) << riddle;
+        EXPECT_EQ(TPuzzleSlots::GetSlotCount(), level.slotCount) << riddle;
+        for (int32_t t = 0; t < level.tileCount; ++t) {
+            EXPECT_EQ(TPuzzleSlots::GetTarget(t), level.tiles[t].target) << riddle << " " << t;
+            for (int32_t s = 0; s < level.slotCount; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << "riddle " << riddle << " tile " << t << " slot " << s);
+                const bool fits = level.tiles[t].tileClass == level.slots[s].slotClass;
+                // The slot above a hanging one is empty here, so a hanging slot takes no tile.
+                const bool stays = fits && level.slots[s].hangsUnder == kNoHangSlot;
+                const bool right = stays && s == level.tiles[t].target;
+                EXPECT_EQ(TPuzzleSlots::FitsClass(t, s), fits ? 1 : 0);
+                Move(t, s);
+                // Starts at -1, which is never right, so GetStatus has to write the slot itself.
+                int32_t slot = -1;
+                EXPECT_EQ(TPuzzleSlots::GetStatus(t, &slot),
+                          right ? kTileRightSlot : stays ? kTileWrongSlot : kTileInTray);
+                EXPECT_EQ(slot, stays ? s : kNoSlot);
+                EXPECT_EQ(TPuzzleSlots::FindTileInSlot(s), stays ? t : kNoTile);
+                EXPECT_EQ(TPuzzleSlots::GetTileLook(t) == kLookRight, right);
+                // Home again, so that the next slot is tried from the tray too.
+                Move(t, kNoSlot, kRiddleTrayLineY + 1);
+                EXPECT_EQ(TPuzzleSlots::GetPlaced(t), kNoSlot);
+            }
+        }
+    }
 }
 
 TEST_F(PuzzleSlotsTest, LooksByWhereTheTileLies) {
@@ -188,6 +240,28 @@
     EXPECT_EQ(TPuzzleSlots::GetPlaced(10), 10);
 }
 
+// In riddle 2 a tile has the number of its target slot, so s and upper name the tiles as well.
+TEST_F(PuzzleSlotsTest, Riddle2EachHangingSlotFollowsTheSlotAbove) {
+    const TWordRiddle& level = kWordRiddles[2];
+    int32_t hanging = 0;
+    for (int32_t s = 0; s < level.slotCount; ++s) {
+        const int32_t upper = level.slots[s].hangsUnder;
+        if (upper == kNoHangSlot) continue;
+        ++hanging;
+        Open(2);
+        EXPECT_EQ(TPuzzleSlots::AcceptsHanging(s), 0) << s;
+        Move(upper, upper);
+        EXPECT_EQ(TPuzzleSlots::AcceptsHanging(s), 1) << s;
+        Move(s, s);
+        EXPECT_EQ(TPuzzleSlots::GetPlaced(s), s) << s;
+        EXPECT_EQ(TPuzzleSlots::PickUp(upper), s) << s;
+        EXPECT_EQ(TPuzzleSlots::GetPlaced(s), kNoSlot) << s;
+        TPuzzleSlots::Release(upper, upper, 300);
+        EXPECT_EQ(TPuzzleSlots::GetPlaced(upper), upper) << s;
+    }
+    EXPECT_GT(hanging, 0) << "the loop has checked something";
+}
+
 // A swap in the middle row may leave a hanging tile under a wrong upper tile: kept as it is.
 TEST_F(PuzzleSlotsTest, Riddle2SwapMayLeaveAHangingTileUnderAWrongUpper) {
     Open(2);
@@ -220,6 +294,54 @@
     EXPECT_EQ(TPuzzleSlots::GetCountdown(), 1498);
     for (int32_t i = 0; i < 5; ++i) TPuzzleSlots::Update(&app_);
     EXPECT_EQ(TPuzzleSlots::GetCountdown(), 1498) << "solved: the countdown stops";
+}
+
+TEST_F(PuzzleSlotsTest, AFullBoardWithTwoTilesExchangedIsNotSolved) {
+    Open(0);
+    Move(0, 1);
+    Move(1, 0);
+    for (int32_t t = 2; t < 8; ++t) Move(t, t);
+    EXPECT_EQ(TPuzzleSlots::GetStatus(0, nullptr), kTileWrongSlot);
+    EXPECT_EQ(TPuzzleSlots::GetStatus(1, nullptr), kTileWrongSlot);
+    ExpectSlotsAgree("two tiles exchanged");
+    TPuzzleSlots::Update(&app_);
+    EXPECT_EQ(TPuzzles::IsCurrentSolved(), 0);
+    // Tile 1 gives its slot 0 to tile 0, so this one drop puts both right.
+    EXPECT_EQ(Move(1, 1), 0);
+    TPuzzleSlots::Update(&app_);
+    EXPECT_EQ(TPuzzles::IsCurrentSolved(), 1);
+}
+
+TEST_F(PuzzleSlotsTest, MovingEveryTileToItsTargetSolvesEachRiddle) {
+    for (int32_t riddle = 0; riddle < kWordRiddleCount; ++riddle) {
+        Open(riddle);
+        // In number order, which fills the upper slots of riddle 2 before those hanging under them.
+        for (int32_t t = 0; t < TPuzzleSlots::GetTileCount(); ++t) {
+            TPuzzleSlots::Update(&app_);
+            EXPECT_EQ(TPuzzles::IsCurrentSolved(), 0) << riddle << " " << t;
+            Move(t, TPuzzleSlots::GetTarget(t));
+        }
+        TPuzzleSlots::Update(&app_);
+        EXPECT_EQ(TPuzzles::IsCurrentSolved(), 1) << riddle;
+    }
+}
+
+TEST_F(PuzzleSlotsTest, SkipMovesATileOutOfAWrongSlot) {
+    struct Case {
+        int32_t riddle, tile, slot;
+    };
+    const Case kCases[] = {{0, 6, 4}, {1, 0, 1}, {2, 6, 5}};
+    for (const Case& c : kCases) {
+        Open(c.riddle);
+        Move(c.tile, c.slot);
+        EXPECT_EQ(TPuzzleSlots::GetStatus(c.tile, nullptr), kTileWrongSlot) << c.riddle;
+        TPuzzleSlots::SolveAll();
+        for (int32_t t = 0; t < TPuzzleSlots::GetTileCount(); ++t)
+            EXPECT_EQ(TPuzzleSlots::GetStatus(t, nullptr), kTileRightSlot) << c.riddle << " " << t;
+        ExpectSlotsAgree("after the skip");
+        TPuzzleSlots::Update(&app_);
+        EXPECT_EQ(TPuzzles::IsCurrentSolved(), 1) << c.riddle;
+    }
 }
 
 TEST_F(PuzzleSlotsTest, SkipPutsEveryTileInItsTarget) {
